The game load test reports the server's CPU time but not its memory use, so a run with many phones cannot show what each phone costs the server in memory. Have the test also print the server's peak memory, how far that lies above its level before the phones start, and the share per phone. Where the system does not report the figure, say so and do not fail.

At the end of a run the test reads `server.cpuSeconds()`, stops the server, and prints the number of phones, the races finished, the opponent state records heard and the CPU share. The comment at the top promises rooms, races finished and the server's CPU. Memory is absent, although it is the other resource that should grow with the number of rooms and connections. Someone who raises the number of phones learns whether the server has processor time to spare, but not whether its memory grows modestly or steeply.

The server is a separate process, so the test has to ask the kernel, as the CPU figure already does through /proc. I want the `VmHWM` line of the process status, which is the highest resident size so far. Current resident size would be the wrong measure here, because it is read after all phones have ended, when the server may already have released what the races needed. `getrusage` with `RUSAGE_CHILDREN` is no better: its maximum covers the largest child that has been waited for, and the phones are children too, so it could describe a phone instead of the server.

A peak alone mixes the fixed cost of the program with the cost of the load. I therefore read the same figure once right after the port check, before the first phone starts, and again after the last phone has ended. Both readings are high-water marks, so their difference is the growth of the peak during the run. If the first reading is 4096 KiB and the second is 5120 KiB with six phones, today's output says nothing about either. The new line gives a peak of 5120 KiB, 1024 KiB above idle, and 170.7 KiB per phone. If the load never exceeds the startup peak, the growth is 0, which is a fair answer.

The second reading has to happen before `stop()`, for the same reason as the CPU reading: once the process is reaped, its /proc entry is gone. The existing comment about that order now has to cover both values. Some systems may leave `VmHWM` out, and a server that has already exited has no such line either. The new method returns 0 in that case, and the test prints that the memory is unknown instead of computing a misleading growth. The kernel labels the unit kB but means 1024 bytes, so I print KiB.

I add no expectation on the memory. A limit would depend on the build type, the allocator and the machine, and nothing in this test justifies a particular number. The existing checks on finished races and created rooms stay as they are. The memory line goes before the CPU line, because that one ends with the server's own closing text, and I do not want the new output to rely on that text ending in a newline.

@@ -1,6 +1,6 @@
 // Load: N headless phones (default 6, NEARMISS_LOAD_PHONES overrides), each a `nearmiss online` process
 // running the whole game, matched in pairs through one `nearmiss server` on loopback; each pair races a
-// short distance. Prints rooms, races finished and the server's CPU.
+// short distance. Prints rooms, races finished and the server's CPU and peak memory.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +78,17 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
 
+  // The most resident memory the server has held so far, in KiB; 0 if the system does not report it.
+  long peakMemoryKib() const {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      // The key is followed by blanks, the number and the unit "kB", which means 1024 bytes here.
+      if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    }
+    return 0;
+  }
+
   // Stops the server and returns its closing line.
   std::string stop() {
     // A zero pid means never started or already stopped, so the destructor may follow an explicit
@@ -136,6 +147,8 @@
 
   Server server;
   ASSERT_NE(server.port(), 0);
+  // The server's own footprint, so that the growth under load can be told apart from it.
+  const long idleKib = server.peakMemoryKib();
   const auto started = Clock::now();
   std::vector<std::future<PhoneRun>> runs;
   for (int i = 0; i < phones; ++i) {
@@ -165,11 +178,19 @@
     }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  // Must be read before stop(), which reaps the process and with it the /proc entry.
+  // Both must be read before stop(), which reaps the process and with it the /proc entry.
   const double cpu = server.cpuSeconds();
+  const long peakKib = server.peakMemoryKib();
   const std::string closing = server.stop();
   std::printf("game load: %d phones in %.1f s; %d races finished; %ld opponent state records heard\n", phones, wall,
               finished, records);
+  if (idleKib > 0 && peakKib > 0) {
+    const long grownKib = peakKib - idleKib;
+    std::printf("game load: server memory peak %ld KiB, %ld KiB above idle (%.1f KiB per phone)\n", peakKib, grownKib,
+                static_cast<double>(grownKib) / phones);
+  } else {
+    std::printf("game load: server memory unknown, the system does not report it\n");
+  }
   std::printf("game load: server CPU %.2f s (%.1f %% of one core); %s", cpu, 100 * cpu / wall, closing.c_str());
   EXPECT_EQ(finished, phones);
   EXPECT_NE(closing.find(std::to_string(phones / 2) + " rooms created"), std::string::npos) << closing;
